A saved simulator state whose line endings have been converted to CRLF, for example by a text editor, is refused at its header although its content is intact. ParseSimState should read such a text as the same state, while texts with plain newlines parse as they do today.

ParseSimState cuts each line at '\n' and leaves anything before it in the line. The first line is then compared with kHeader by `line != kHeader`, so a CRLF text is refused at once: its first line is "trevik-sim-state 1\r", which is one character longer than kHeader. The brokerage treats a false result from ParseSimState like a failed read of the file, so a harmless conversion of line endings costs the user the saved state.

Relaxing only the header comparison is not enough, because every later line would still carry its '\r', and the last field or the closing "end" would probably fail further down. I therefore remove the '\r' where the line is cut, before any check sees it. I also don't want to strip it unconditionally: in a text with plain newlines, a '\r' at the end of a line is data or damage, and removing it could change a value or hide the damage. The header line decides instead. If it ends in '\r', the text counts as CRLF, and one trailing '\r' is dropped from each line that has one. The writer can stay as it is, since this concerns reading only.

With "trevik-sim-state 1\r\n", the present comparison sees the '\r' and returns false. With the new lines, `crlf` becomes true, the '\r' goes, and the comparison succeeds. With "trevik-sim-state 1\n", `crlf` stays false and all lines reach the checks unchanged, including a later "end\r". A header ending in "\r\r" loses only one '\r' and is still refused. In a CRLF text, a final "end" without any line ending is also fine, because the removal applies only where a '\r' is present.

The comment on kHeader says the first line must match exactly, so it has to mention the line ending. A test should take the output of FormatSimState, replace each "\n" with "\r\n", and expect the same record back, including an identity without a trailing '\r'. It should also pin down that a '\r' on a later line of a plain-newline text is not stripped.

@@ -14,8 +14,14 @@
 namespace trevik {
 namespace {
 
-// Must be the first line exactly; any other header refuses the whole text.
+// Must be the first line exactly, apart from a CRLF line ending; any other header refuses the
+// whole text.
 constexpr std::string_view kHeader = "trevik-sim-state 1";
+
+// True for a line that was cut at the '\n' of a CRLF line ending.
+bool EndsWithCarriageReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
 
 // The shortest text that reads back to the same double, e.g. 0.1 gives "0.1"; Number reads it back
 // with from_chars.
@@ -88,10 +94,19 @@
   bool header = false;
   bool account = false;
   bool ended = false;
+  bool crlf = false;
   while (!text.empty() && !ended) {
     const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
+    std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // The header line decides whether the text has CRLF line endings; with plain newlines a '\r'
+    // belongs to the line and is kept.
+    if (!header) {
+      crlf = EndsWithCarriageReturn(line);
+    }
+    if (crlf && EndsWithCarriageReturn(line)) {
+      line.remove_suffix(1);
+    }
     if (!header) {
       if (line != kHeader) {
         return false;
